The capability tests always run their child process with both CAP_NET_ADMIN and CAP_NET_RAW permitted. Capabilities.h promises that raising only affects capabilities that are permitted, but no test covers a run where one is missing. An executable can be installed with one of the two file capabilities, or with neither, so these cases matter. Please let a test choose which capabilities its child holds. Then cover raising a capability that is not permitted, raising a permitted one together with one that is not, and a run with no capabilities. The existing tests should keep their checks and their two capabilities.

The helper AsUserWithNetworkCapabilities takes only a body, and it fixes the permitted set itself. It sets data[0].permitted to the bits of CAP_NET_ADMIN and CAP_NET_RAW and copies that value to data[0].effective. Both existing tests go through this helper, so each child begins with the same two capabilities. A test has no way to ask for a child that starts with fewer.

That leaves part of the interface unchecked. The header says that a RaisedCapabilities object makes the given capabilities effective only if they are permitted. It also says that HoldsCapability reports the permitted set for a user who is not root. The starting state in which these qualifications matter is a process that lacks one of the capabilities, and the helper cannot produce it.

The state is realistic. The header describes an ordinary user's run that gets its capabilities from the file capabilities on the executable. If those are not set, the run has nothing permitted, and if only one is set, the other is missing. The program should then behave as the header says, and a test is the right place to pin that down.

I make the permitted set a parameter of the helper, a std::initializer_list<int> placed before the body. This is the same form that the RaisedCapabilities constructor takes, so a call reads the same way in both places. Because the helper is no longer tied to one pair of capabilities, I rename it to AsUserWithCapabilities. The helper is used only within this test file, so the rename costs nothing beyond the two existing calls.

One alternative is to keep the helper as it is and call DropCapabilityForGood at the start of a new test body to reach a smaller set. I reject that because a test about raising would then depend on dropping, and a fault in one could look like a fault in the other. It would also describe a different situation, namely a process that once held the capability. Setting the smaller set through capset, before any code under test runs, keeps the starting state independent of the helpers.

A default argument that means both capabilities is another option, since it would leave the existing calls alone. However, the body is the last argument and reads best there, because it is a long lambda. I therefore prefer to have both existing tests state {CAP_NET_ADMIN, CAP_NET_RAW} themselves. Each test then shows its starting state in its first line, and their children get the same sets as before.

Inside the child, the fixed expression becomes a loop over the list. The present comment says that only the first 32-bit word is filled because both capabilities are below 32. With a free choice of capability that argument no longer holds in general, so I use CAP_TO_INDEX and CAP_TO_MASK from linux/capability.h, which the file already includes. They choose the word and the bit, and the comment has to say so. The part about version 3 and pid 0 remains true and stays.

The values show the difference. CAP_NET_ADMIN is 12 and CAP_NET_RAW is 13, so the present code always gives 0x3000 in the first word, for permitted and effective alike. With the list {CAP_NET_ADMIN, CAP_NET_RAW} the loop gives the same 0x3000. With {CAP_NET_RAW} it gives 0x2000, and with an empty list both words stay at the zero they are initialised to.

The first new case permits only CAP_NET_ADMIN. After LowerEffectiveCapabilities, HoldsCapability(CAP_NET_RAW) must be false. A RaisedCapabilities object for CAP_NET_RAW must then not make a raw socket possible. Finally, CAP_NET_ADMIN must still be held, so that a raise with nothing to do does not cost the process a capability it does have. Each of these steps has its own return number, as in the existing bodies.

The second case is the most useful one. It permits only CAP_NET_RAW and raises CAP_NET_ADMIN and CAP_NET_RAW together. The kernel rejects a capset call whose effective set goes beyond the permitted set, so a version that requested both bits without filtering would fail as a whole and leave CAP_NET_RAW ineffective. The case requires the raw socket to open inside the scope and to fail again after it, which also checks that the effective set is restored after a partial raise.

The third case passes an empty list, which corresponds to an ordinary user running an executable without file capabilities. Neither capability may be held, and raising both must still leave the raw socket closed to the process. Calling LowerEffectiveCapabilities first is harmless here, since the effective set is already empty, and it keeps the body in line with the sequence the header asks for at start.

I do not add a check on the result of DropCapabilityForGood for a capability that was never permitted. The header ties a false result to a thread that could not be reached, so success is probably what comes back, but it does not address this case directly. Nor do I test whether CAP_NET_ADMIN becomes effective, because these tests observe effectiveness only through the raw socket, which depends on CAP_NET_RAW. The new cases therefore rely only on what the header states and what the socket shows.

Two smaller things follow from the change. The comment at the top of the file says that the child has only CAP_NET_ADMIN and CAP_NET_RAW permitted, which would be wrong for the new cases, so it has to mention the other combinations. The file also names std::initializer_list directly now, so it should include that header itself. The new tests use the same fixture as the existing ones, so they too are skipped when the suite does not run as root.

@@ -1,8 +1,8 @@
 /*
- * Checks the capability helpers in a forked child running as user nobody, with only CAP_NET_ADMIN
- * and CAP_NET_RAW permitted. Being able to open a raw socket is the sign that CAP_NET_RAW is
- * effective. Each child body returns 0 on success, or a small number naming the step that went
- * wrong, which the parent reads from the exit status.
+ * Checks the capability helpers in a forked child running as user nobody, with CAP_NET_ADMIN and
+ * CAP_NET_RAW, one of the two or neither permitted, as the test asks. Being able to open a raw
+ * socket is the sign that CAP_NET_RAW is effective. Each child body returns 0 on success, or a
+ * small number naming the step that went wrong, which the parent reads from the exit status.
  */
 #include "platform/linux/Capabilities.h"
 
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace bramvell {
@@ -24,10 +25,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a child process that is user nobody holding only CAP_NET_ADMIN and CAP_NET_RAW
-// permitted, as an ordinary user's run of the executable with file capabilities does. Returns what
-// body returns, or -1 when the child could not be set up.
-int AsUserWithNetworkCapabilities(const std::function<int()>& body) {
+// Runs body in a child process that is user nobody holding only the given capabilities permitted,
+// as an ordinary user's run of the executable with those file capabilities does. An empty list
+// stands for an executable without file capabilities. Returns what body returns, or -1 when the
+// child could not be set up.
+int AsUserWithCapabilities(std::initializer_list<int> permitted,
+                           const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         // Keeps the permitted set across the switch away from uid 0; without it, setresuid would
@@ -40,10 +43,12 @@
         }
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        // Both capabilities are below 32, so only the first 32-bit word is filled. Version 3 with
-        // pid 0 applies to the calling thread.
-        data[0].permitted = (1u << CAP_NET_ADMIN) | (1u << CAP_NET_RAW);
-        data[0].effective = data[0].permitted;
+        // Each set is spread over two 32-bit words; the macros pick the word and the bit. Version 3
+        // with pid 0 applies to the calling thread.
+        for (const int capability : permitted) {
+            data[CAP_TO_INDEX(capability)].permitted |= CAP_TO_MASK(capability);
+            data[CAP_TO_INDEX(capability)].effective |= CAP_TO_MASK(capability);
+        }
         if (syscall(SYS_capset, &header, data) != 0) {
             _exit(101);
         }
@@ -79,7 +84,7 @@
 };
 
 TEST_F(CapabilitiesTest, CapabilitiesAreEffectiveOnlyWhileRaised) {
-    const int result = AsUserWithNetworkCapabilities([] {
+    const int result = AsUserWithCapabilities({CAP_NET_ADMIN, CAP_NET_RAW}, [] {
         LowerEffectiveCapabilities();
         if (CanOpenRawSocket()) {
             return 1;
@@ -100,8 +105,54 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(CapabilitiesTest, ACapabilityThatIsNotPermittedIsNotRaised) {
+    const int result = AsUserWithCapabilities({CAP_NET_ADMIN}, [] {
+        LowerEffectiveCapabilities();
+        if (HoldsCapability(CAP_NET_RAW)) {
+            return 1;
+        }
+        const RaisedCapabilities raised({CAP_NET_RAW});
+        if (CanOpenRawSocket()) {
+            return 2;
+        }
+        return HoldsCapability(CAP_NET_ADMIN) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(CapabilitiesTest, APermittedCapabilityIsRaisedBesideOneThatIsNot) {
+    const int result = AsUserWithCapabilities({CAP_NET_RAW}, [] {
+        LowerEffectiveCapabilities();
+        if (HoldsCapability(CAP_NET_ADMIN)) {
+            return 1;
+        }
+        {
+            // The kernel refuses an effective set that goes beyond the permitted one, so the
+            // missing CAP_NET_ADMIN must be left out for CAP_NET_RAW to become effective.
+            const RaisedCapabilities raised({CAP_NET_ADMIN, CAP_NET_RAW});
+            if (!CanOpenRawSocket()) {
+                return 2;
+            }
+        }
+        return CanOpenRawSocket() ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(CapabilitiesTest, ARunWithoutFileCapabilitiesHoldsAndRaisesNothing) {
+    const int result = AsUserWithCapabilities({}, [] {
+        LowerEffectiveCapabilities();
+        if (HoldsCapability(CAP_NET_ADMIN) || HoldsCapability(CAP_NET_RAW)) {
+            return 1;
+        }
+        const RaisedCapabilities raised({CAP_NET_ADMIN, CAP_NET_RAW});
+        return CanOpenRawSocket() ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CapabilitiesTest, ADroppedCapabilityIsGoneFromEveryThread) {
-    const int result = AsUserWithNetworkCapabilities([] {
+    const int result = AsUserWithCapabilities({CAP_NET_ADMIN, CAP_NET_RAW}, [] {
         LowerEffectiveCapabilities();
         // A thread that exists before the drop and only looks afterwards.
         std::promise<void> dropped;
